When the saving indicator ends, it can leave state behind that affects what comes later. If a save is requested and the turning ball is started before the panel has played, stopping the ball ends the indicator but HOME stays disabled. A ball shown on its own with the sound off also silences the completion sound of a later, unrelated save. Once the indicator has ended or been initialised again, HOME should be allowed again if a save request had disabled it, and no old mute should remain. A ball shown alone must still leave HOME as it was.

The saving indicator keeps its state in a few variables in `SAVING`, and two pieces of that state can outlive the indicator itself. `SavingInfo_Start` clears `APPF_HOME_OK`, and `SavingInfo_StartBall` stores its `noSound` argument in `bNoSeout`. The indicator goes idle by setting `sAction` to 2, but this happens separately in `SavingInfo_Init`, `SavingInfo_StopBall`, `SavingInfo_Stop` and `SavingInfo_Exec`, and these places do not clean up the same things. `SavingInfo_Stop` and the end branch of `SavingInfo_Exec` set `APPF_HOME_OK` again. `SavingInfo_Init` and `SavingInfo_StopBall` do not, and none of the four touches `bNoSeout`.

The HOME problem shows up when the ball takes over a start that is still pending. Take `SavingInfo_Start(1)`, then `SavingInfo_StartBall`, then `SavingInfo_StopBall`, with no `SavingInfo_Exec` in between. The start sets `sAction` to 0 and clears the HOME flag. The ball sets `sAction` to 1, which by its own comment keeps the panel from being started. Slot 0 therefore has no flags, so the test in `SavingInfo_StopBall` passes and `sAction` becomes 2. At that point the indicator is idle, yet `APPF_HOME_OK` is still clear, and nothing in the indicator sets it until a later `SavingInfo_Stop` or a later panel runs to its end. With the new code the same sequence finishes with the flag set.

The sound problem needs only an ordinary order of calls. A ball is started with `noSound` true, so `bNoSeout` becomes 1, and then it is stopped. Later `SavingInfo_Start(1)` runs its panel to the end, and the branch in `SavingInfo_Exec` finds `bNoSeout` still at 1 and skips `SNDSeSysSaveComplete`. The mute belonged to a wait that is already over, so the player misses the confirmation of a real save. With the new code `bNoSeout` is back at 0 when the ball stops, and the completion sound plays.

The simplest repair for HOME would be to set `APPF_HOME_OK` unconditionally in `SavingInfo_StopBall`, but I reject that. A ball can be shown for a plain wait, with no save behind it, and other code may have turned HOME off for its own reasons at that moment. Stopping the ball must not override that. So I remember in `bHomeHeld` that `SavingInfo_Start` has disabled HOME, and the ball path gives HOME back only in that case. `SavingInfo_Stop` and `SavingInfo_Exec` set the flag unconditionally today, and I keep it that way.

For the mute, clearing `bNoSeout` in `SavingInfo_Start` is the obvious alternative. It would change a case that works today, though: a caller who starts a silent ball and then requests a save while the ball is still up gets a silent completion. Dropping the mute when the indicator goes idle keeps that result and still stops the leak. If the panel is playing when the ball stops, slot 0 has flags, the idle step is not taken, and the panel still ends silently as the caller asked.

All of this fits in one small helper, `go_idle`, which sets `sAction`, clears `bNoSeout` and `bHomeHeld`, and sets `APPF_HOME_OK` when told to. It replaces the four separate assignments, so any way of ending the indicator resets the same state. The order matters in `SavingInfo_Exec`: the mute has to be read before `go_idle` clears it, otherwise a panel that should end silently would play the sound.

`SavingInfo_Init` also forces the indicator idle, so it goes through the helper with `bHomeHeld`. Without that, a start interrupted by a new initialisation would keep HOME off, and the remembered hold could be released by some later ball that has nothing to do with it. On the first initialisation `bHomeHeld` is false, so the flag is left as it is.

A test should pin down both sequences above, plus their opposites. With `APPF_HOME_OK` cleared by the test itself, a ball started and stopped alone must leave the flag clear. `SavingInfo_IsExec` probably already has coverage for the ball alone, and since `sAction` still becomes 2 under the same condition, its answer there does not change.

@@ -226,6 +226,21 @@
 s8 sCurSsa;
 s8 bNoSeout;
 s32 mMstrID;
+
+namespace {
+// Set while HOME is off because of SavingInfo_Start, so that a ball ending the indicator knows
+// whether HOME is its to give back.
+bool bHomeHeld;
+
+// Every way of ending the indicator comes through here, so that nothing of it reaches the next
+// one: neither the mute of a ball nor the hold on HOME.
+void go_idle(bool homeOk) {
+    sAction = 2;
+    bNoSeout = 0;
+    bHomeHeld = false;
+    if (homeOk) app_wk.flag |= APPF_HOME_OK;
+}
+}  // namespace
 
 CSetCallback::~CSetCallback() {}
 
@@ -276,7 +291,8 @@
     // Slot 0 holds the saving panel and slot 1 the ball; the other SavingInfo functions rely on
     // these numbers.
     SAVING::ss3.SSA_alloc(2);
-    SAVING::sAction = 2;
+    // An indicator cut off by this call gives HOME back if it had taken it.
+    SAVING::go_idle(SAVING::bHomeHeld);
     SAVING::fBallAng = 0;
     SAVING::prmBall = PRIM_SPR{};
     SAVING::prmBall.col = 0x80808080;
@@ -307,9 +323,9 @@
     // Only requests the panel; the next SavingInfo_Exec plays it.
     SAVING::sAction = 0;
     SAVING::sCurSsa = 0;
-    // Stays cleared until SavingInfo_Stop, or the end of the animation in SavingInfo_Exec, sets it
-    // again.
+    // The indicator keeps HOME off until it goes idle, whichever function ends it.
     app_wk.flag &= ~APPF_HOME_OK;
+    SAVING::bHomeHeld = true;
 }
 
 void SavingInfo_StartBall(int x, int y, int layer, bool noSound) {
@@ -319,6 +335,7 @@
     // panel as well.
     SAVING::sAction = 1;
     SAVING::sCurSsa = 1;
+    // Holds for a panel that ends while this indicator runs; going idle clears it.
     SAVING::bNoSeout = noSound ? 1 : 0;
 }
 
@@ -332,16 +349,18 @@
     SAVING::sCurSsa = 0;
     // A ball shown alone (a wait, no saving panel playing) leaves nothing to run: the indicator
     // ends here, or it would read as a save in progress for the rest of the program and keep every
-    // help bar hidden.
-    if (SAVING::sAction == 1 && SAVING::ss3.SlotFlags(0) == 0) SAVING::sAction = 2;
+    // help bar hidden. The ball may also have replaced a start whose panel was never played; only
+    // then is HOME given back, since a plain wait never took it.
+    if (SAVING::sAction == 1 && SAVING::ss3.SlotFlags(0) == 0) {
+        SAVING::go_idle(SAVING::bHomeHeld);
+    }
 }
 
 // Ends the panel early and without the completion sound. The ball's slot is left alone;
 // SavingInfo_StopBall ends that one.
 void SavingInfo_Stop() {
-    SAVING::sAction = 2;
     SAVING::ss3.EndSsa(0);
-    app_wk.flag |= APPF_HOME_OK;
+    SAVING::go_idle(true);
 }
 
 void SavingInfo_Exec() {
@@ -352,10 +371,11 @@
         // Bit 0x20 in the current slot's flags is taken as the end of its animation. Until then
         // both slots are advanced and drawn together.
         if (SAVING::ss3.HasParts() && (SAVING::ss3.SlotFlags(SAVING::sCurSsa) & 0x20)) {
-            SAVING::sAction = 2;
-            app_wk.flag |= APPF_HOME_OK;
+            // Read before go_idle clears the mute.
+            const bool sound = !SAVING::bNoSeout;
             SAVING::ss3.EndSsa(SAVING::sCurSsa);
-            if (!SAVING::bNoSeout) SNDSeSysSaveComplete();
+            SAVING::go_idle(true);
+            if (sound) SNDSeSysSaveComplete();
         } else {
             SAVING::ss3.Exec(klvwk.frame_step, 0);
             SAVING::ss3.Draw();
